The remote command dispatch test packs tag expansion, unknown small ids, rejected command names and sending into one body, so a failure does not say which rule broke, and a fatal assertion skips the connection's cleanup. Some checks are also weaker than they look: the rejected name is never contrasted with names that are called, no argument follows an unknown id, and a refused send is not shown to leave the connection untouched. Split this test so that each rule stands alone, with reliable cleanup, and close these gaps. Keep every existing check.

The test CommandsCallServerCmdFunctionsWithTheirTagsExpanded does the work of several tests. It interns four tags, registers a NetConnection and defines serverCmdHello. It then checks expansion, an unknown small id, a command name that must not be called, a refused send and a successful send, and finally the tag reference left after the connection is deleted. Its name describes only the first of these, so a failure in the sending half is reported under a title about expansion.

Cleanup is the more concrete problem. The connection is deleted by a deleteSelf call near the end of the body, while TearDown destroys the string table and then shuts down the object system. The body contains fatal assertions, such as the ASSERT_TRUE around RemoteCommand::unpack just before that deleteSelf. If one of them fails, the function returns early and the table is destroyed while the connection is still registered. The connection's own cleanup probably touches tags or other process state, so one failed assertion could cause further confusing failures.

Then there is what the checks prove. The body defines serverCmdx, dispatches small id 3, which stands for "x(); quit", and expects $got to stay empty. That result also appears if serverCmdx cannot be reached by a dispatch at all, for instance because of a mistake in the script text. Nothing in the test shows that a dispatch can call this function, so the negative result has no positive counterpart.

I want the connection and its tags to live in the RemoteCommandDispatch fixture, because every one of these rules needs them. SetUp interns the tags in the same order as before and fills receivedTags, so small ids 0 to 3 keep their meaning. It also defines serverCmdHello, which both the expansion case and the unknown-id case call. TearDown deletes the connection before it destroys the table, which is the order that the present body follows when nothing goes wrong.

The alternative is to keep one body and wrap its parts in SCOPED_TRACE or braces. That would label the failures, but the cleanup would still depend on reaching the last lines, and a fatal assertion in one part would still hide the parts after it. Another option is to repeat the set-up in each new test, but it is about ten lines long, and the copies could drift apart. A fixture is already present here, so extending it is the natural choice.

Three places in the body repeat the pattern of dispatching a command and then reading $got through a script call, and two of the resets are separate statements. I fold this into one fixture helper, dispatched, which clears $got, dispatches the arguments and returns the variable's text. Clearing inside the helper matters: when a single test dispatches several times, a leftover value from the previous dispatch must not pass for a fresh result. The connection's id is stored as text in the fixture too, since the expected strings begin with it.

For the name rule I add two tags to the ones the peer has named: "x" as small id 4 and "x_2" as small id 5. The header says that a command is dropped when its name is not made of letters, digits and "_", so both of these must be called. With serverCmdx setting $got to "called" and serverCmdx_2 setting it to "mixed", dispatching id 4 must give "called", id 5 must give "mixed", and id 3 must still give the empty text. At present only the last of these is checked. The first makes the last meaningful, because the rejected name starts with the same x, and the second covers a digit and an underscore.

For the unknown small id, the present input is the command with id 9, and the expected text is the connection id followed by "|", byte 1, "0 <NULL>||". I keep that check and add the same command with "Bo" after the unknown id. The expected result is then the same prefix followed by "0 <NULL>|Bo|". This pins down that the placeholder takes exactly one argument position and that a plain argument after it arrives unchanged. Id 9 remains unknown after the two new tags, because receivedTags then has six entries, with indices 0 to 5.

On the sending side, the refused case passes the plain text "plain" and expects false and the error message. The header promises that false means nothing was queued, so I also check that remoteCommands is empty and that sentTags is empty. The later part of the present body already requires exactly one queued command and the tags hello and name after both sends, so these expectations agree with behaviour that is relied on today. Checking them directly after the refusal places a failure where it belongs.

The successful send gets a test of its own on a fresh connection. Its expectations do not change, because the refused send before it left nothing behind. The last check needs some care: it deletes the connection and then confirms that the engine's own reference still keeps the text "Al". That test therefore still has to delete the connection itself, and it must set the fixture's pointer to nullptr so that TearDown does not delete the object a second time.

A few details follow from the move. The local reference named table disappears from the test bodies, so the final check goes through NetStringTable::get(). The registration assertion moves into SetUp, where a fatal failure keeps the test body from running but still lets TearDown run. The console capture now lives only in the refused case, the only one that reads its text, so it is gone before the fixture takes anything down.

All new expectations rest on the documented rules of dispatch and send or on results that the present test already requires, so they should hold for the program as it stands. I deliberately leave out whether a second send reuses small ids, because the declarations only suggest the answer, and that would have to be checked in the implementation first. The existing checks all remain with the same inputs and expected values, and only the test that holds each of them changes.

@@ -78,46 +78,77 @@
    {
       SimFixture::SetUp();
       NetStringTable::create();
+      NetStringTable& table = *NetStringTable::get();
+      hello = table.internTag("Hello");
+      greeting = table.internTag("%1 meets %2");
+      name = table.internTag("Al");
+      evil = table.internTag("x(); quit");
+      plain = table.internTag("x");
+      mixed = table.internTag("x_2");
+      connection = new NetConnection;
+      ASSERT_TRUE(connection->registerSelf());
+      id = std::to_string(connection->getId());
+      // Small ids 0 to 5, in this order.
+      connection->receivedTags = {hello, greeting, name, evil, plain, mixed};
+      eval("function serverCmdHello(%c, %a, %b, %d) { $got = %c @ \"|\" @ %a @ \"|\" @ %b @ \"|\" @ %d; }");
    }
    void TearDown() override
    {
+      if (connection)
+         connection->deleteSelf();
       NetStringTable::destroy();
       SimFixture::TearDown();
    }
+
+   /// Clears $got, dispatches the command on the connection and returns what
+   /// the called script function left in $got.
+   std::string dispatched(const std::vector<std::string>& args)
+   {
+      eval("$got = \"\";");
+      RemoteCommand::dispatch(*connection, args);
+      return call({"eval", "return $got;"});
+   }
+
+   /// Deleted by TearDown; a test that deletes it earlier clears the pointer.
+   NetConnection* connection = nullptr;
+   std::string id; ///< the connection's object id as text
+   uint32_t hello = 0, greeting = 0, name = 0, evil = 0, plain = 0, mixed = 0;
 };
 
 TEST_F(RemoteCommandDispatch, CommandsCallServerCmdFunctionsWithTheirTagsExpanded)
 {
-   NetStringTable& table = *NetStringTable::get();
-   const uint32_t hello = table.internTag("Hello");
-   const uint32_t greeting = table.internTag("%1 meets %2");
-   const uint32_t name = table.internTag("Al");
-   const uint32_t evil = table.internTag("x(); quit");
-   auto* connection = new NetConnection;
-   ASSERT_TRUE(connection->registerSelf());
-   connection->receivedTags = {hello, greeting, name, evil};
-   eval("function serverCmdHello(%c, %a, %b, %d) { $got = %c @ \"|\" @ %a @ \"|\" @ %b @ \"|\" @ %d; }");
+   EXPECT_EQ(dispatched({"\x01" "0", "\x01" "1", "\x01" "2", "Bo"}),
+             id + "|\x01" + std::to_string(greeting) + " Al meets Bo|\x01" + std::to_string(name) + " Al|Bo");
+}
 
-   eval("$got = \"\";");
-   RemoteCommand::dispatch(*connection, {"\x01" "0", "\x01" "1", "\x01" "2", "Bo"});
-   const std::string id = std::to_string(connection->getId());
-   EXPECT_EQ(call({"eval", "return $got;"}),
-             id + "|\x01" + std::to_string(greeting) + " Al meets Bo|\x01" + std::to_string(name) + " Al|Bo");
+TEST_F(RemoteCommandDispatch, ASmallIdThePeerNeverNamedExpandsToNull)
+{
+   EXPECT_EQ(dispatched({"\x01" "0", "\x01" "9"}), id + "|\x01" "0 <NULL>||");
+   // An argument after it keeps its place.
+   EXPECT_EQ(dispatched({"\x01" "0", "\x01" "9", "Bo"}), id + "|\x01" "0 <NULL>|Bo|");
+}
 
-   // A small id the peer never named expands to <NULL>; a name that is not
-   // letters, digits and "_" is never called.
-   eval("$got = \"\";");
-   RemoteCommand::dispatch(*connection, {"\x01" "0", "\x01" "9"});
-   EXPECT_EQ(call({"eval", "return $got;"}), id + "|\x01" "0 <NULL>||");
-   eval("function serverCmdx() { $got = \"called\"; } $got = \"\";");
-   RemoteCommand::dispatch(*connection, {"\x01" "3"});
-   EXPECT_EQ(call({"eval", "return $got;"}), "");
+TEST_F(RemoteCommandDispatch, OnlyNamesOfLettersDigitsAndUnderscoresAreCalled)
+{
+   eval("function serverCmdx(%c) { $got = \"called\"; }");
+   eval("function serverCmdx_2(%c) { $got = \"mixed\"; }");
+   EXPECT_EQ(dispatched({"\x01" "4"}), "called");
+   EXPECT_EQ(dispatched({"\x01" "5"}), "mixed");
+   EXPECT_EQ(dispatched({"\x01" "3"}), ""); // "x(); quit"
+}
 
-   // Sending: the command must be a tag; tagged arguments become small ids.
+TEST_F(RemoteCommandDispatch, SendingRefusesACommandThatIsNotATag)
+{
    ConsoleCapture capture;
    const char* notTagged[] = {"plain"};
    EXPECT_FALSE(RemoteCommand::send(*connection, notTagged));
    EXPECT_EQ(capture.text(), "Remote Command Error - command must be a tag.\n");
+   EXPECT_TRUE(connection->remoteCommands.empty());
+   EXPECT_TRUE(connection->sentTags.empty());
+}
+
+TEST_F(RemoteCommandDispatch, SendingQueuesTaggedArgumentsAsSmallIds)
+{
    const std::string command = NetStringTable::tagForm(hello), arg = NetStringTable::tagForm(name);
    const char* tagged[] = {command.c_str(), arg.c_str(), "", ""};
    EXPECT_TRUE(RemoteCommand::send(*connection, tagged));
@@ -128,5 +159,6 @@
    ASSERT_TRUE(RemoteCommand::unpack(queued, sent));
    EXPECT_EQ(sent, (std::vector<std::string>{"\x01" "0", "\x01" "1"})); // trailing blanks dropped
    connection->deleteSelf();
-   EXPECT_STREQ(table.tagText(name), "Al"); // the engine's own reference remains
+   connection = nullptr;
+   EXPECT_STREQ(NetStringTable::get()->tagText(name), "Al"); // the engine's own reference remains
 }
